The design round-trip tests check where stitches and colour changes land and how many threads come back, but hardly look at which thread a stitch is sewn with. A reader that numbers threads wrongly, or a writer that puts them in the wrong order, would still pass, although the design would sew in the wrong colours. Have the tests confirm the thread of every normal stitch, both in the real sample files and in the DST samples read back, including the PEC block taken from a PES file. Also cover a design that uses its threads out of order and returns to an earlier one, in all five written formats.

The gap is in what the assertions look at. After a DST sample is written and read back, the test compares the positions of the normal stitches, the positions of the colour changes, and `read.threads.GetSize()`. None of these involve the `colour` member of a stitch. The PEC block taken out of the PES file gets even less, because only the positions of its normal stitches are compared.

The real sample files are a little better off. There the opening points are compared whole, which includes their colour, and the last point must have `s.colourChanges` as its colour. The colour of everything between the opening and the end is unchecked. A reader could leave a stitch in the middle of the second colour block on thread 0, and as long as the end point is numbered correctly, these lines would pass.

This matters because a `StDesPoint` gets its colour only through that number, which is an index into the design's `threads`. If the index is wrong, the design still has the right shape and the right thread count, but it sews in the wrong colours. That is the kind of fault a round-trip test is there to catch.

Two different properties are worth pinning, so I write two helpers. The first, `expectOneThreadPerBlock`, walks the points, counts the colour changes, and expects each normal stitch to carry the number of the block it is in. The second, `stitchColoursOf`, resolves each normal stitch to the colour value of its thread, so that the result can be compared with the colours a design was built with.

The block check fits designs whose thread array has one entry per colour block. The DST round trip already expects exactly `colourChanges.size() + 1` threads, so in that loop the number of the block and the number of the thread should be the same. For a PEC block the header of the codec says outright that a point's colour is the number of its colour block. For JEF, VP3 and XXX I infer the same numbering from the thread count and from the end point's colour in the JEF and XXX samples, so it probably holds there too.

Take a loaded design with two stitches, one colour change, two more stitches and an end point. Suppose the stitches carry the colours 0, 0, 0, 0 and the end point carries 1. The end point equals the number of colour changes and the positions are untouched, so the present lines accept it. With the block check, `block` is 1 at the third stitch while `p.colour` is 0, and the test fails, naming that point, the block and the thread.

Block numbers alone do not show that the right colours were written. The DST designs are saved from a `source` whose points are copied from the stitches, and the thread colours that come back are not compared with anything. A writer that stored its threads in array order instead of the order the blocks use them would give the right count and consecutive numbers, and it would still be wrong. So I also want a small design with known threads.

That design has two threads and three colour blocks, which use thread 1, then thread 0, then thread 1 again. Using the second thread first separates block order from array order, and coming back to it covers a thread that is used twice. For `.pes` the two colours are (237, 23, 31) and (240, 240, 240), so the six stitches must come back as the second colour twice, the first twice and the second twice. If the threads were written in array order, the first stitch would resolve to (237, 23, 31) and the comparison would fail.

For this design I compare resolved colours rather than thread numbers. A format could in principle store a repeated thread once and have both blocks refer to it, and the stitches would still be sewn correctly. `stitchColoursOf` accepts either layout, so the test asks only for what a user of the design would notice. I write the expected sequence out by hand instead of computing it from `source`, because a mistake in the helper would otherwise affect both sides equally.

The choice of colours needs care, because PEC and JEF refer to fixed palettes and an arbitrary colour would come back as a neighbouring one. The PEC codec picks the palette entry nearest to a thread's colour, so a colour that is in the palette comes back exactly. I therefore use colours that the sample files of the same format (for `.pec`, the PES sample) are known to contain, and I expect the JEF writer to match an exact palette colour in the same way. VP3 has no sample among the real files, so it shares the two colours used for `.xxx`; I take both formats to store plain RGB values.

Coordinates have one trap as well. PES and PEC designs come back moved by the corner of the box around the origin and the design. All points of the small design have positive coordinates, so that corner is the origin and nothing moves. This lets the test compare positions directly for all five extensions, which ties each colour to a known stitch. Each block opens with a jump and then sews away from it, so no stitch has zero length.

`stitchColoursOf` must not index past the thread array when a reader produces a bad number, since `GetAt` requires a valid index. It reports a failure with the stitch, the thread number and the array size, and returns what it has so far. `expectOneThreadPerBlock` likewise stops at the first mismatch, because a misnumbered block in a large sample would otherwise print a message for every stitch in it. Both use `ADD_FAILURE`, so the surrounding `SCOPED_TRACE` still identifies the file and the extension.

The PEC block from the PES file deserves the same checks as the formats in the loop, since a host can hand over such a block by itself. Besides the stitch positions, I compare the positions of the colour changes, shifted by the same corner, along with the thread count and the thread of each stitch. The comment above says the block reads as the PEC file does, and these checks bring the test closer to that statement.

I considered filling `source.threads` in the DST test instead of adding a separate case. The colours each sample uses depend on its contents, so the expected sequence would have to be derived with the same logic that is being tested, and palette rounding would get in the way. A separate small design keeps the expectation readable. The existing assertions all stay as they are, and the comment at the head of the file gains a sentence about the design built in the test.

@@ -1,5 +1,6 @@
 // Real PES, PEC, JEF and XXX designs read in place, and every DST sample written as each of
-// them (and as VP3) and read back.
+// them (and as VP3) and read back. A small design built here checks that written stitches keep
+// the colours of their threads.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     y += dy;
   }
   return positions;
+}
+
+// The colour of the thread each normal stitch is sewn with, in stitch order.
+std::vector<std::uint32_t> stitchColoursOf(const CStDes& design) {
+  std::vector<std::uint32_t> out;
+  for (const StDesPoint& p : design.points) {
+    if (p.type != T::Normal) continue;
+    if (p.colour >= design.threads.GetSize()) {
+      ADD_FAILURE() << "stitch " << out.size() << " names thread " << p.colour << " of "
+                    << design.threads.GetSize();
+      return out;
+    }
+    out.push_back(design.threads.GetAt(p.colour).colour);
+  }
+  return out;
+}
+
+// Expects each normal stitch to name the thread of its colour block: thread 0 before the first
+// colour change and the next one after each change. Reports the first stitch that does not.
+void expectOneThreadPerBlock(const CStDes& design) {
+  int block = 0;
+  for (std::size_t i = 0; i < design.points.size(); ++i) {
+    const StDesPoint& p = design.points[i];
+    if (p.type == T::ColourChange) ++block;
+    if (p.type != T::Normal || p.colour == block) continue;
+    ADD_FAILURE() << "point " << i << " of colour block " << block << " names thread " << p.colour;
+    return;
+  }
 }
 
 TEST(DesignSamples, RealFilesHoldWhatTheirBytesSay) {
@@ -123,6 +152,7 @@
       EXPECT_EQ(design.points[i], s.opening[i]) << "point " << i;
     EXPECT_EQ(design.points.back().type, T::End);
     EXPECT_EQ(design.points.back().colour, s.colourChanges);
+    expectOneThreadPerBlock(design);
     // The reading entry points turn the points into the same commands.
     HXArray<HStitch> loaded;
     StitchStats loadedStats;
@@ -166,6 +196,50 @@
 }
 
 class DesignSamplesTest : public testing_support::TempDirTest {};
+
+TEST_F(DesignSamplesTest, WrittenStitchesKeepTheColoursOfTheirThreads) {
+  // Colours the sample files of the format hold, so that a format with a palette has them
+  // exactly; VP3, which has no samples, takes those of XXX.
+  struct Format {
+    const char* extension;
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  const Format formats[] = {
+      {".pes", THREAD::rgb(237, 23, 31), THREAD::rgb(240, 240, 240)},
+      {".pec", THREAD::rgb(237, 23, 31), THREAD::rgb(240, 240, 240)},
+      {".jef", THREAD::rgb(227, 49, 31), THREAD::rgb(242, 255, 255)},
+      {".vp3", THREAD::rgb(0x18, 0x08, 0x94), THREAD::rgb(227, 49, 31)},
+      {".xxx", THREAD::rgb(0x18, 0x08, 0x94), THREAD::rgb(227, 49, 31)},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.extension);
+    CStDes source;
+    for (const std::uint32_t colour : {format.first, format.second}) {
+      THREAD thread;
+      thread.colour = colour;
+      source.threads.Add(thread);
+    }
+    // Three blocks that use the second thread, the first and the second again. No coordinate
+    // is negative, so PES and PEC read back unmoved.
+    source.points = {
+        {10, 10, 1, T::Jump},         {14, 10, 1, T::Normal}, {18, 10, 1, T::Normal},
+        {18, 10, 0, T::ColourChange}, {30, 20, 0, T::Jump},   {34, 20, 0, T::Normal},
+        {38, 20, 0, T::Normal},       {38, 20, 1, T::ColourChange},
+        {10, 40, 1, T::Jump},         {14, 40, 1, T::Normal}, {18, 40, 1, T::Normal},
+        {18, 40, 1, T::End}};
+    const HString out = path(std::string("threads") + format.extension);
+    STDESSETTINGS settings;
+    CSize size;
+    ASSERT_TRUE(source.Save(out, settings, size));
+    CStDes read;
+    ASSERT_TRUE(read.Load(out, settings, size, nullptr));
+    EXPECT_EQ(positionsOf(read, T::Normal), positionsOf(source, T::Normal));
+    const std::vector<std::uint32_t> expected = {format.second, format.second, format.first,
+                                                 format.first,  format.second, format.second};
+    EXPECT_EQ(stitchColoursOf(read), expected);
+  }
+}
 
 TEST_F(DesignSamplesTest, DstSamplesKeepPenetrationsAndColourChangesInEveryFormat) {
   const auto dstFiles = sampleFiles("dst");
@@ -212,6 +286,7 @@
       EXPECT_EQ(positionsOf(read, T::Normal), shifted(penetrations, dx, dy));
       EXPECT_EQ(positionsOf(read, T::ColourChange), shifted(colourChanges, dx, dy));
       EXPECT_EQ(read.threads.GetSize(), static_cast<int>(colourChanges.size()) + 1);
+      expectOneThreadPerBlock(read);
     }
     // The PES file's PEC block, handed over from its offset on, reads as the PEC file does.
     const std::string pes = readFile(file.stem().string() + ".pes").value_or("");
@@ -224,6 +299,9 @@
     CStDes block;
     ASSERT_TRUE(readPecBlock(std::string_view(pes).substr(offset), block));
     EXPECT_EQ(positionsOf(block, T::Normal), shifted(penetrations, -left, -top));
+    EXPECT_EQ(positionsOf(block, T::ColourChange), shifted(colourChanges, -left, -top));
+    EXPECT_EQ(block.threads.GetSize(), static_cast<int>(colourChanges.size()) + 1);
+    expectOneThreadPerBlock(block);
   }
 }
 
